A cut encoded on two streams opens its source a second time by path, and the whole cut fails as unreadable if that open fails, although the worker still holds a reader on the file. If the path by then leads to a recording with a different layout, every other segment is taken from that recording without notice. In both cases the cut should go on from the reader already open and produce the same frames in the same order, even if it takes longer. A source that this reader itself cannot read must still fail the cut.

`EncodeSegments` starts by constructing a `CMp3File` named `second` and opening `sourcePath` with it. If `Open` returns 0, the function sets `failure` to `ClipFailure::ReadFailed` and returns 1 before a single segment is encoded. The reader that the worker already holds, `*reader`, plays no part in that decision. The cut is therefore reported as unreadable when only the second open has failed.

That second open can fail for reasons that leave the first reader untouched. The file may have been renamed or deleted since the cut was prepared, or the process may have no file descriptor left. `CMp3File` keeps its own descriptor for the open file, so on Linux a renamed or deleted source stays readable through `*reader`. The second reader only exists to make the cut faster, and its absence should cost time but not the result.

The opposite case is quieter and worse. If the path now leads to another recording, `Open` succeeds, the dither restarts are set, and the helper encodes segment `b` of each pair from the wrong file. Nothing in these lines compares the two readers. The output then alternates between two recordings and still looks like a finished cut.

The remedy for both cases is the same: I treat the second reader as optional. `EncodeSegment` takes its source as a parameter, and each pair already has separate encoder streams, `first` and `next`, with separate buffers for the kept frames. When no usable second reader exists, the worker can encode `a` and then `b`, both from `*reader`. The existing `catch` for `std::system_error` already follows this idea when no thread can be started, because it encodes the segments one after the other for the same frames.

I considered switching the cut back to a single encoder stream, but that decision belongs to whoever calls `EncodeSegments`, and a new return value would have to be understood there. Encoding the planned segments in turn keeps the function's contract: 0 for success and 1 for failure. It also keeps the segment boundaries, so the frames do not depend on which path was taken. I also considered retrying the open for each pair, but a missing file rarely comes back, and each attempt that does find a file walks through the whole of it again.

To decide whether the second reader is usable, I compare what the two readers report. `GetInfo` gives the sample rate and the channel setting. `GetLayout` gives the start and length of the timeline, the end of the audio, and the offset of every frame. If any of these differ, the second reader is closed and the worker goes on alone. The comparison has a limit that I want stated in the comment: it does not look at the contents of the frames. Two constant-bit-rate files of the same length and format can have identical layouts, and those are not told apart.

A stricter check could reject harmless cases too, and this one already does so a little. If a tag editor rewrites the source with a longer tag at the front, the audio is the same but every offset moves, so the second reader is refused. That is acceptable, because the only consequence is a slower cut from the file that was open when the cut was prepared.

Order matters when the reader is shared. While it reads `a`, it moves past the point where `b` is read from, because a segment's stream is fed some frames beyond its end and the next one starts some frames before its own. `EncodeSegment` therefore has to seek back for `b`, and it probably does so at its start, since successive pairs already reuse `*reader`. The dither is the other concern. The contract of `SetDitherRestarts` says that PCM read from a restart frame on is the same whether the reader came from before it or was sought to it. The comment above `PlanSegments` says that the dither restarts where each segment is read from, so `b` gets the same samples from either reader.

Take a stereo source at 44100 Hz that is deleted after the cut is prepared. Today `second.Open` returns 0, `failure` becomes `ReadFailed`, the function returns 1 and no frames are appended. With the new behaviour `twoReaders` is false and no helper is started. `firstResult` becomes 0 after `a`, and `nextResult` becomes 0 after `b` has been read from `*reader`. The check after the join then lets the pair through to be written.

Now suppose the same path has been overwritten by renaming a mono recording into place. Today the open succeeds and `b` is fed from the mono file. With the comparison, the `stereo` fields of the two `AudioInfo` values differ, `SameLayout` returns false, and `second` is closed. Both segments then come from the stereo recording that the cut was prepared from.

Real failures must keep their meaning. `nextResult` starts at 1, and in the shared case `b` is only encoded when `firstResult` is 0. If `a` fails or the cut is stopped during it, `nextResult` stays 1, `b` is not attempted, and the existing check returns 1. An error in `*reader` itself is still left for `EncodeSegment` to report. When both readers agree, the helper is started as before and the new branch after the join is skipped, so the ordinary case only pays for one comparison of layouts. That comparison copies the frame offsets of both readers once per cut, which is small next to the walk that `Open` makes through the file.

A test should prepare a cut long enough to be split, remove the source before starting, and compare the output byte for byte with the same cut made while the source stays in place. A second test should rename a recording with a different channel count or length over the path and expect that same output. A third should make the first reader itself run out inside the range, by truncating the open file, and expect the cut to fail as it does today.

@@ -1,8 +1,11 @@
 // A cut's range encoded as segments on two encoder streams at once: the worker and a
 // helper thread each read their segment with a reader of their own, and the kept frames
-// are written in the range's order.
+// are written in the range's order. Without a second reader on the same source the worker
+// encodes the segments one after another with the reader it has: the same frames, only
+// later.
 #include "CClipJob.h"
 #include "CutSegments.h"
+#include "Mp3FrameWalk.h"
 #include "Mp3SegmentEncoder.h"
 
 #include <algorithm>
@@ -25,10 +28,47 @@
     return starts;
 }
 
+// Whether two readers have the same layout: format, timeline and the place of every frame.
+// The contents of the frames are not compared.
+bool SameLayout(CMp3File& one, CMp3File& other) {
+    AudioInfo oneInfo;
+    AudioInfo otherInfo;
+    one.GetInfo(oneInfo);
+    other.GetInfo(otherInfo);
+    if (oneInfo.sampleRate != otherInfo.sampleRate || oneInfo.stereo != otherInfo.stereo) {
+        return false;
+    }
+    StreamLayout oneLayout;
+    StreamLayout otherLayout;
+    if (!one.GetLayout(oneLayout) || !other.GetLayout(otherLayout)) {
+        return false;
+    }
+    return oneLayout.timelineStart == otherLayout.timelineStart &&
+           oneLayout.lengthFrames == otherLayout.lengthFrames &&
+           oneLayout.audioEnd == otherLayout.audioEnd &&
+           oneLayout.index.offsets == otherLayout.index.offsets;
+}
+
+// Opens the source again for the helper. False when it cannot be opened, or when the path
+// leads by now to a file of another layout than the one the first reader has open.
+bool OpenSecondReader(CMp3File& second, const char* path, CMp3File& first,
+                      const std::vector<int64_t>& ditherRestarts) {
+    if (!second.Open(path)) {
+        return false;
+    }
+    if (!SameLayout(first, second)) {
+        second.Close();
+        return false;
+    }
+    second.SetDitherRestarts(ditherRestarts);
+    return true;
+}
+
 } // namespace
 
 // The segments are planned for every cut, and the dither restarts where each is read
-// from, so a cut's samples are the same whether it is encoded in one stream or in several.
+// from, so a cut's samples are the same whether it is encoded in one stream or in several,
+// and whether one reader or two deliver them.
 bool CClipJob::PlanSegments(std::vector<CutSegment>& segments) {
     AudioInfo info;
     reader->GetInfo(info);
@@ -46,11 +86,9 @@
 
 int CClipJob::EncodeSegments(const std::vector<CutSegment>& segments) {
     CMp3File second;
-    if (!second.Open(sourcePath.c_str())) {
-        failure = ClipFailure::ReadFailed;
-        return 1;
-    }
-    second.SetDitherRestarts(ReadStarts(segments, startFrame));
+    // The second reader only saves time: without it the cut goes on with the first.
+    const bool twoReaders =
+        OpenSecondReader(second, sourcePath.c_str(), *reader, ReadStarts(segments, startFrame));
     segmentFramesDone = 0;
     std::vector<uint8_t> firstFrames;
     std::vector<uint8_t> nextFrames;
@@ -63,15 +101,21 @@
                                b.keepFrames, nextFrames);
         int nextResult = 1;
         std::thread helper;
-        try {
-            helper = std::thread([&] { nextResult = EncodeSegment(second, b, next); });
-        } catch (const std::system_error&) {
-            // No second thread to be had: one after the other, the same frames.
-            nextResult = EncodeSegment(second, b, next);
+        if (twoReaders) {
+            try {
+                helper = std::thread([&] { nextResult = EncodeSegment(second, b, next); });
+            } catch (const std::system_error&) {
+                // No second thread to be had: one after the other, the same frames.
+                nextResult = EncodeSegment(second, b, next);
+            }
         }
         const int firstResult = EncodeSegment(*reader, a, first);
         if (helper.joinable()) {
             helper.join();
+        }
+        if (!twoReaders && firstResult == 0) {
+            // The one reader goes back to where the second segment is read from.
+            nextResult = EncodeSegment(*reader, b, next);
         }
         if (firstResult != 0 || nextResult != 0) {
             return 1;
